The synthesized notes sound more like an electronic organ than a piano. Every note dies away at the same speed whatever its pitch, the overtones are exact multiples of the fundamental, and nothing suggests a hammer striking strings. Make the key tones and the success jingle more convincing: higher notes should fade sooner, upper overtones should be slightly sharp, each note should have the gentle movement of several strings sounding together, and the onset should carry a soft knock. Pitches, durations and file names must stay as they are, and repeated runs must still produce identical files.

Today addTone builds a note from six sines at f0 * h, each weighted by a power of brightness divided by h. Each one decays with std::exp(-t * (2.0 + 1.2 * h)). The rate depends only on h, so f0 has no influence on how long a note rings. The only thing a caller can vary about the timbre is the single brightness number, 0.45 for the keys and 0.7 for the jingle.

Three things make that sound synthetic. On a piano a high string loses its energy faster than a low one, but here both fade alike. Steel strings are stiff, so their overtones lie a little above the exact multiples, whereas these line up perfectly and fuse into an organ-like tone. Finally, a piano note comes from several nearly identical strings hit by a felt hammer, and the present loop has one string and no percussive component.

I want to describe the sound with a small Voice struct instead of adding three more doubles to the addTone parameter list. A call with four unlabelled numbers at the end would be hard to read, and the two callers need different settings. KeyVoice keeps the brightness of 0.45 and JingleVoice keeps 0.7. They share stiffness and detuning, and the jingle gets a lighter knock because its notes start only 0.11 seconds apart.

The frequencies, amplitudes and decay rates of the sines are constant over a note, so I compute them once in partialsOf and let the sample loop just sum them. Three strings with six partials each give 18 sines per sample instead of 6. The present loop also calls std::pow for every harmonic of every sample, and that call moves out of the loop. The extra cost seems acceptable for a tool that writes a few short sounds.

For the decay I multiply the existing rate by the square root of f0 over the frequency of MIDI note 60. That factor is 1 at C4 and 2 at C6. Take the fundamental 0.6 seconds into a note. At present its decay factor is exp(-1.92), about 0.147, for every pitch. With the scaling, C4 keeps 0.147, while F5, at about 698.5 Hz, has a factor of about 1.63 and falls to about 0.043. Within one note the order stays intact, because each partial still fades faster than the one below it.

Stiffness must not move the pitch of the note. The usual stretch, the square root of 1 + stiffness * h * h, would raise the fundamental slightly too, so I divide by the same expression at h = 1. The first partial of the middle string then stays exactly at f0. For C4 the sixth partial is at about 1569.8 Hz today. With a stiffness of 0.0004 it moves to about 1580.7 Hz, roughly 12 cents sharp, which adds colour without sounding out of tune.

Detuning needs more restraint. Three equal strings at a spacing of d Hz first cancel completely after 1 / (3 * d) seconds, and a large spacing would make the fundamental drop out in the middle of a note. At 0.5 cents the spacing for C6 is about 0.3 Hz, so its fundamental would first cancel after about 1.1 seconds. The last jingle note starts at 0.33 and lasts 1.07 seconds, so it ends before that. Lower notes beat more slowly still. The upper partials beat faster in proportion to h, and that gives the gentle movement. I divide the amplitudes by 3 so that the strings together start at the level the single string has now.

The knock is noise through a one-pole low-pass, fading with exp(-90 * t), so it is practically gone after about 50 milliseconds. It must not make the output vary between runs. I therefore use std::minstd_rand with its default seed and scale its integers by hand, because the results of std::uniform_real_distribution may differ between standard libraries. The knock is added before the raised-cosine attack, so it cannot bring back the click that this ramp prevents.

Every generated sound changes, so any copies stored elsewhere have to be regenerated to benefit. The start and length passed to addTone stay the same: 1.2 seconds for a key and 1.4 - start for each jingle note. The peak of the raw sum can shift a little because of the beating and the noise. writeWav probably scales to a fixed peak, which would absorb that, but this still has to be checked.

A test should run the program twice and compare the files byte for byte. It should also check that each key file still holds 1.2 seconds of audio and that its strongest frequency is still the expected pitch. For the decay, comparing the level late in the note with the level shortly after the attack should show a lower ratio for the highest key than for the lowest. Whether the knock and detuning have the right strength is a matter for listening, and both can be tuned in the two Voice constants.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,62 @@
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A struck string: a few harmonics, quick attack, each harmonic dying away
-// faster than the one below it.
-void addTone(std::vector<double>& out, double startSeconds, double f0, double seconds, double brightness) {
+// The character of a struck note.
+struct Voice {
+    double brightness;   // level of each partial against the one below it, on top of 1/h
+    double stiffness;    // how far the upper partials are stretched sharp
+    double detuneCents;  // the outer two of the three strings lie this far below and above the pitch
+    double knock;        // level of the hammer noise at the start
+};
+
+constexpr Voice KeyVoice{0.45, 0.0004, 0.5, 0.6};
+constexpr Voice JingleVoice{0.7, 0.0004, 0.5, 0.3};
+
+// One decaying sine of a note.
+struct Partial {
+    double hertz;
+    double amplitude;
+    double decayRate;  // per second
+};
+
+// Six partials on each of three strings. High notes die away sooner than low
+// ones, and within a note each partial sooner than the one below it.
+std::vector<Partial> partialsOf(double f0, const Voice& voice) {
+    std::vector<Partial> partials;
+    const double damping = std::sqrt(f0 / frequency(60));  // 1 at C4, 2 at C6
+    for (int side = -1; side <= 1; ++side) {
+        const double base = f0 * std::pow(2.0, side * voice.detuneCents / 1200);
+        for (int h = 1; h <= 6; ++h) {
+            // Relative to the first partial, so that the pitch itself stays put.
+            const double stretch = std::sqrt((1 + voice.stiffness * h * h) / (1 + voice.stiffness));
+            const double amplitude = std::pow(voice.brightness, h - 1) / h / 3;
+            partials.push_back({base * h * stretch, amplitude, damping * (2.0 + 1.2 * h)});
+        }
+    }
+    return partials;
+}
+
+// A struck note: the partials of its strings, a quick attack and the soft
+// knock of the hammer.
+void addTone(std::vector<double>& out, double startSeconds, double f0, double seconds, const Voice& voice) {
     const int start = static_cast<int>(startSeconds * SampleRate);
     const int length = static_cast<int>(seconds * SampleRate);
     const double attack = 0.004 * SampleRate;
     const double release = 0.05 * SampleRate;
     if (out.size() < static_cast<std::size_t>(start + length)) out.resize(static_cast<std::size_t>(start + length));
+    const std::vector<Partial> partials = partialsOf(f0, voice);
+    std::minstd_rand noise;  // default seed: every run writes the same files
+    double thud = 0;
     for (int n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / SampleRate;
         double v = 0;
-        for (int h = 1; h <= 6; ++h) {
-            const double amplitude = std::pow(brightness, h - 1) / h;
-            const double decay = std::exp(-t * (2.0 + 1.2 * h));
-            v += amplitude * decay * std::sin(2 * std::numbers::pi * f0 * h * t);
+        for (const Partial& p : partials) {
+            v += p.amplitude * std::exp(-t * p.decayRate) * std::sin(2 * std::numbers::pi * p.hertz * t);
         }
+        // The hammer: low-passed noise, gone after some 50 ms.
+        const double white = 2.0 * noise() / std::minstd_rand::max() - 1.0;
+        thud += 0.15 * (white - thud);
+        v += voice.knock * std::exp(-90 * t) * thud;
         // Raised-cosine edges: no click at the start or the end.
         if (n < attack) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * n / attack);
         if (n > length - release) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * (length - n) / release);
@@ -81,7 +122,7 @@
     const std::string folder = argv[1];
     for (int key = 1; key <= 11; ++key) {
         std::vector<double> tone;
-        addTone(tone, 0, frequency(KeyMidi[key - 1]), 1.2, 0.45);
+        addTone(tone, 0, frequency(KeyMidi[key - 1]), 1.2, KeyVoice);
         if (!writeWav(folder + "/" + std::to_string(key) + ".wav", tone)) return 1;
     }
     // The success jingle: a quick, bright arpeggio up to the high C.
@@ -89,7 +130,7 @@
     const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         const double start = 0.11 * i;
-        addTone(jingle, start, frequency(arpeggio[i]), 1.4 - start, 0.7);
+        addTone(jingle, start, frequency(arpeggio[i]), 1.4 - start, JingleVoice);
     }
     return writeWav(folder + "/(note).wav", jingle) ? 0 : 1;
 }
